Asking for a revision of a document that several parts share always ends in a Conflict today, even when the session already works on a product that contains just one of those parts. The user has picked the product, yet is told to import everything anew before a revision can be read. In that situation the request should answer with the part of the session's current product. If that part lacks the requested revision, the NotFound message should also name the other parts that have the document. Where the current product does not settle it, the Conflict stays as it is.

`OwnerOf` asks the store for the parts of a document and accepts the answer only when there is exactly one. With more than one it returns `ManyOwners`, whose text says that the document does not tell which part is meant. That is true of the request, which carries a document identifier and a revision and nothing else. It is not true of the session, because `Session::currentRoot` holds the product that the user works on and each `PartOwner` names its product. `OwnerOf` receives only `session.store`, so it cannot use that knowledge.

Document identifiers are meant to be unique in the store, and several owners remain only where an older program has let them share one. Such data stays until the products are replaced, so the refusal lasts as long. A user who has chosen a product and opens a document of a part in it has said enough to get an answer. Importing products anew is a heavy price for reading one revision.

I let the current product decide only when the document has several owners and exactly one of them lies in that product. A document with a single owner still leads to that owner, whatever the session works on, because narrowing there would turn requests that succeed today into failures. An empty `currentRoot` means that the session has no product. It should match no owner, since stored products have identifiers, so the Conflict remains in that case.

The requested revision could also separate the owners, by trying which of them has it. I decide against that. The answer would then depend on which revisions happen to be stored, and a request could jump to a part of a product that the user is not looking at. The current product is a deliberate choice of the user, and comparing it with `owner.product` needs no further read from the store.

Take a document D7 that belongs to part A of product P1 and to part B of product P2, while `currentRoot` is P1 and the request is `D7|R2`. Under the present lines `owners.Value().size()` is 2, so the reply is the Conflict that lists both parts. Under the new lines one owner matches P1, so part A is meant, and its data are read as revision R2 has them, provided that A lists R2. With `currentRoot` set to P2 the same request leads to part B.

If `currentRoot` is empty or names a third product P3, the number of matches is 0 and the Conflict comes back. If P1 contains both A and another part C with the document, the number is 2 and the Conflict comes back too, because the product does not separate them. In these cases `ManyOwners` still gets the full list of owners in the order in which the store gave it, so its message stays the same. Only the comment above it has to change, since it speaks of the request alone.

Choosing a part creates one new situation that deserves a clear message. Suppose A does not list R2 but B does. A plain NotFound that mentions only A would mislead a user who knows that the document has that revision. I do not fall back to B, for the reason given above. Instead `NoSuchRevision` also receives the other owners and adds that the document belongs to them too, outside the product that the session works on. With a single owner that list is empty, and the message reads as it does now.

For this the lookup has to return more than a part identifier, so it returns a small struct, `MeantPart`, with the part and the remaining owners. `ManyOwners` and `NoSuchRevision` then both need owners as text, so the loop that `ManyOwners` has today moves into a helper that both use. I take the chosen owner out of the vector with `erase`, which keeps the order of the rest. `GetActiveDocument` then uses the one chosen part identifier both for `PartDataOf` and for `LoadRevision`, so the two reads cannot refer to different parts.

Tests should pin down a document shared across two products, with the current product set to each in turn, and check `partId` in the reply. They should also check that the Conflict remains without a current product, with an unrelated one, and with two owners inside the current one. A further case asks for a revision that only the other owner has and expects NotFound with that owner named. Finally, a document with a single owner should still be answered while the session works on another product.

@@ -16,31 +16,56 @@
 using protocol::Quoted;
 using protocol::Result;
 
-Error NoSuchRevision(const protocol::DocumentRequest& request, const PartData& part) {
+// The part that a request means, and the other parts that have the same document.
+struct MeantPart {
+  std::string part;
+  std::vector<PartOwner> others;
+};
+
+std::string PartsText(const std::vector<PartOwner>& owners) {
+  std::string parts;
+  for (const PartOwner& owner : owners)
+    parts += (parts.empty() ? "" : ", ") + Quoted(owner.part) + " of product " + Quoted(owner.product);
+  return parts;
+}
+
+Error NoSuchRevision(const protocol::DocumentRequest& request, const PartData& part,
+                     const std::vector<PartOwner>& others) {
   std::string known;
   for (const auto& revision : part.documents.revisions)
     known += (known.empty() ? "" : ", ") + Quoted(revision.revision);
   return {ErrorKind::NotFound, "document " + Quoted(request.documentId) + " of part " + Quoted(part.partId) +
                                    " has no revision " + Quoted(request.revision) +
-                                   (known.empty() ? "; none is known" : "; those known are " + known)};
+                                   (known.empty() ? "; none is known" : "; those known are " + known) +
+                                   (others.empty() ? "" : "; the document belongs to " + PartsText(others) +
+                                        " too, outside the product that the session works on")};
 }
 
-// The request does not say which part is meant, and an older program has let several have the document.
+// Neither the request nor the product that the session works on says which part is meant, and an older program
+// has let several have the document.
 Error ManyOwners(const std::string& documentId, const std::vector<PartOwner>& owners) {
-  std::string parts;
-  for (const PartOwner& owner : owners)
-    parts += (parts.empty() ? "" : ", ") + Quoted(owner.part) + " of product " + Quoted(owner.product);
+  const std::string parts = PartsText(owners);
   return {ErrorKind::Conflict, "document " + Quoted(documentId) + " belongs to several parts, " + parts +
                                    ", so that it does not tell which of them is meant; import their products "
                                    "anew, with a document of its own for each part"};
 }
 
-Result<std::string> OwnerOf(Store& store, const std::string& documentId) {
-  const auto owners = store.PartsOfDocument(documentId);
-  if (!owners) return owners.Failure();
-  if (owners.Value().empty()) return Error{ErrorKind::NotFound, "there is no document " + Quoted(documentId)};
-  if (owners.Value().size() > 1) return ManyOwners(documentId, owners.Value());
-  return owners.Value().front().part;
+// Where several parts have the document, the one in the product that the session works on is meant, if there
+// is just one in it.
+Result<MeantPart> FindMeantPart(const Session& session, const std::string& documentId) {
+  auto found = session.store.PartsOfDocument(documentId);
+  if (!found) return found.Failure();
+  auto& owners = found.Value();
+  if (owners.empty()) return Error{ErrorKind::NotFound, "there is no document " + Quoted(documentId)};
+  auto meant = owners.begin();
+  if (owners.size() > 1) {
+    const auto isCurrent = [&](const PartOwner& owner) { return owner.product == session.currentRoot; };
+    if (std::ranges::count_if(owners, isCurrent) != 1) return ManyOwners(documentId, owners);
+    meant = std::ranges::find_if(owners, isCurrent);
+  }
+  std::string part = meant->part;
+  owners.erase(meant);
+  return MeantPart{std::move(part), std::move(owners)};
 }
 
 // The computed mass type is that of the part as it stands: results do not belong to a revision. The request
@@ -63,14 +88,15 @@
   const auto request = protocol::ReadDocumentRequest(text);
   if (!request) return request.Failure();
   const auto& [documentId, revision] = request.Value();
-  const auto owner = OwnerOf(session.store, documentId);
-  if (!owner) return owner.Failure();
-  auto part = PartDataOf(session, {.partId = owner.Value()});
+  const auto meant = FindMeantPart(session, documentId);
+  if (!meant) return meant.Failure();
+  const auto& [partId, others] = meant.Value();
+  auto part = PartDataOf(session, {.partId = partId});
   if (!part) return part.Failure();
   const auto& listed = part.Value().documents.revisions;
   if (std::ranges::find(listed, revision, &protocol::DocumentRevision::revision) == listed.end())
-    return NoSuchRevision(request.Value(), part.Value());
-  const auto data = session.store.LoadRevision(owner.Value(), revision);
+    return NoSuchRevision(request.Value(), part.Value(), others);
+  const auto data = session.store.LoadRevision(partId, revision);
   if (!data) return data.Failure();
   TakeRevision(part.Value(), data.Value());
   return protocol::WritePartData(part.Value());
